The benchmark times the generated fan, the worst case for vertex splitting, with L3DS only, and the closing ratio table leaves it out. When the 3DS test files are missing, that table is just a header. Please run the fan through assimp too, as `assimp-generated/fan-all-masks-differ` at the same ring sizes, and give each size a row with both times and the ratio. File rows should come first in their present order, then the fan rows by rising size, under a first column headed "model". A fan that cannot be written or loaded should show as an error, not as a time.

The purpose of this benchmark is the comparison: both loaders run in one process, and `RatioReporter::Finalize` prints assimp's time over L3DS's. The generated fan does not take part in that comparison. It is registered once, as `L3DS-generated/fan-all-masks-differ` with `loadFanWithL3DS`, and no assimp benchmark reads the same bytes.

The table leaves it out on purpose as well. The loop accepts a name only if `name.rfind("L3DS/", 0)` is 0, and its comment says that the generated fan is left out. That is consistent as long as the fan has no partner, but the case described as the worst one for vertex splitting is then the one without a ratio.

The gap is most obvious when the directory behind `kModels` is absent. The program then says that only generated models run. `times_` ends up holding `L3DS-generated/fan-all-masks-differ/1024` and the same name with 4096 and 16384. Each of them fails the prefix test, so the table consists of its header line and no rows.

The first need is therefore a second loader for the fan. `Assimp::Importer` has `ReadFileFromMemory`, which takes a buffer, its length, the post-processing flags and a format hint, so the fan can stay in memory for both sides. I prefer this to writing the fan to a temporary file. `loadFanWithL3DS` measures `LoadFromMemory` without any disk access, and a file on the assimp side alone would make the ratio unfair.

The assimp flags have to match those used for the real files, or the fan rows and the file rows would measure different work. The flags are at present written out inside `loadWithAssimp`. I move them into one constant, `kAssimpFlags`, that both assimp loaders use. Its value is the same combination of smooth normals and triangulation, so the file benchmarks do the same work as before.

The present fan code also hides failures. `fanModel` ignores the result of `ThreeDsWriter::write`, although that function returns false when a model breaks a format limit. `loadFanWithL3DS` passes the result of `LoadFromMemory` to `DoNotOptimize` and never checks it. A load that is rejected early would look very fast, and once such a time is divided into another one, the table would show a flattering and meaningless ratio.

So `fanModel` returns an empty vector when the writer refuses the model, and a small helper, `fanForRun`, turns that into `SkipWithError`. Google Benchmark does not enter the timed loop of a run that is already marked as an error, so neither loader needs an early return. Inside the loop, both fan loaders follow the pattern of the file loaders: check the result, mark the error and break. `ReportRuns` already drops runs with `error_occurred`, so a failed side simply leaves no row.

The helper also sets the complexity argument, which keeps N equal to the ring size for both loaders. `Complexity()` then fits assimp's times against the same N as L3DS's times. The aggregate rows that this produces never reach the table, because only `RT_Iteration` runs are stored.

For the pairing I considered a second loop with its own pair of prefixes, but the names already have a simpler structure. Everything after the leading `L3DS` is the same for both loaders if the new benchmark is called `assimp-generated/fan-all-masks-differ`. Replacing the four characters `L3DS` with `assimp` therefore finds the partner of a file and of a fan size alike. The label is whatever follows the first slash.

Take the run without test files and suppose the 1024 ring takes 200 µs with L3DS and 900 µs with assimp. Today the name is skipped and nothing is printed for it. With the new lookup, `name.substr(4)` is `-generated/fan-all-masks-differ/1024`, the partner is `assimp-generated/fan-all-masks-differ/1024`, and the row reads `fan-all-masks-differ/1024` with a ratio of 4.5x. That label is 25 characters long and fits the 36-character column. For a file such as `L3DS/cube.3ds`, the partner is still `assimp/cube.3ds` and the label is still `cube.3ds`.

Row order needs attention once the fan is included. `times_` is a `std::map`, and iterating over it would put `L3DS-generated/` before `L3DS/`, because a hyphen sorts before a slash. It would also give the ring sizes as 1024, 16384, 4096. I therefore keep a vector of names in the order of their first report. `main` sorts the files and registers them before the fan, so a normal run lists the files alphabetically as now, followed by the fan sizes in rising order.

Repetitions are the edge case for that vector. A repeated benchmark reports the same name several times, and the map currently keeps the last time. `insert_or_assign` preserves that behaviour, and its boolean result tells me when a name is new, so each name enters the vector once. The first column heading changes from "file" to "model", since the fan is not a file.

Both fan benchmarks must use identical ring sizes, because a size that runs on one side only has no partner and gets no row. A small lambda in `main` registers a name and a loader with the multiplier, range, unit and complexity settings that exist today, so the two cannot drift apart. The name of the L3DS benchmark stays the same, and existing filters on it keep working. One cost still has to be checked: assimp probably handles many different smoothing masks around one vertex much more slowly at 16384 than at 1024, so the complete run may take noticeably longer.

As a check, I would run with a filter that matches only `fan-all-masks-differ` and expect three rows, for 1024, 4096 and 16384 in that order. A filter that matches only the L3DS fan should give no rows, because the partner times are missing. A run with the test files present should show the file rows first, with the same labels and order as today. None of these checks should depend on particular times, since those vary between machines.

@@ -1,5 +1,6 @@
-// Loading the real 3DS test files with L3DS (normals and tangents included) and, in the same
-// run, with assimp's importer (smooth normals, triangulation); prints both times and their ratio.
+// Loading the real 3DS test files and a generated worst-case fan with L3DS (normals and tangents
+// included) and, in the same run, with assimp's importer (smooth normals, triangulation); prints
+// both times and their ratio for each model.
 #include <benchmark/benchmark.h>
 
 #include <assimp/postprocess.h>
@@ -22,6 +23,10 @@
 // assimp benchmark for each remaining file.
 const std::string kModels = TARVEL_SHARED_TESTDATA "/3ds/assimp/";
 
+// What assimp does after parsing; the same for files and generated models, so that all ratios
+// compare the same work.
+const unsigned int kAssimpFlags = aiProcess_GenSmoothNormals | aiProcess_Triangulate;
+
 // A fresh reader for each iteration means every load parses from scratch. The first failure marks
 // the run as an error and stops it.
 void loadWithL3DS(benchmark::State& state, const std::string& path) {
@@ -41,8 +46,7 @@
 void loadWithAssimp(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene =
-            importer.ReadFile(path, aiProcess_GenSmoothNormals | aiProcess_Triangulate);
+        const aiScene* scene = importer.ReadFile(path, kAssimpFlags);
         benchmark::DoNotOptimize(scene);
         if (scene == nullptr) {
             state.SkipWithError("assimp failed to load");
@@ -73,22 +77,57 @@
     gen::ThreeDsModel model;
     model.objects.push_back(fan);
     std::vector<uint8_t> bytes;
-    gen::ThreeDsWriter().write(model, bytes);
+    // An empty result tells the caller that the writer refused the model.
+    if (!gen::ThreeDsWriter().write(model, bytes)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The fan for the run's ring size. If it cannot be written, the run is marked as an error, and
+// the timed loop of the caller is then not entered.
+std::vector<uint8_t> fanForRun(benchmark::State& state) {
+    std::vector<uint8_t> bytes = fanModel(static_cast<int>(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("the fan could not be written as 3DS");
+    }
+    // Passes the ring size as N, so Complexity() can fit the times against it.
+    state.SetComplexityN(state.range(0));
     return bytes;
 }
 
 void loadFanWithL3DS(benchmark::State& state) {
     // The model is built once, outside the timed loop; only LoadFromMemory is measured.
-    const std::vector<uint8_t> bytes = fanModel(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = fanForRun(state);
     for (auto _ : state) {
         L3DS reader;
-        benchmark::DoNotOptimize(reader.LoadFromMemory(bytes.data(), bytes.size()));
-    }
-    // Passes the ring size as N, so Complexity() can fit the times against it.
-    state.SetComplexityN(state.range(0));
-}
-
-// The console report, then one line per file: both times and assimp's time over L3DS's.
+        const bool ok = reader.LoadFromMemory(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("L3DS failed to load the fan");
+            break;
+        }
+    }
+}
+
+// The same bytes through assimp, also from memory, so neither side of the ratio touches the disk.
+void loadFanWithAssimp(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = fanForRun(state);
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        // Without a file name, the hint tells assimp which format to expect.
+        const aiScene* scene =
+            importer.ReadFileFromMemory(bytes.data(), bytes.size(), kAssimpFlags, "3ds");
+        benchmark::DoNotOptimize(scene);
+        if (scene == nullptr) {
+            state.SkipWithError("assimp failed to load the fan");
+            break;
+        }
+    }
+}
+
+// The console report, then one line per model (a file, or the fan at one ring size): both times
+// and assimp's time over L3DS's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the mean real time per iteration for each successful run, keyed by benchmark name.
@@ -96,37 +135,47 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // A repetition replaces the earlier time but keeps the name's place in the table.
+                const std::string name = run.benchmark_name();
+                if (times_.insert_or_assign(name, run.GetAdjustedRealTime()).second) {
+                    order_.push_back(name);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Runs after every benchmark has finished, so the table can pair each file's two times.
+    // Runs after every benchmark has finished, so the table can pair each model's two times.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %14s %14s %8s\n", "file", "L3DS (us)", "assimp (us)", "ratio");
-        for (const auto& [name, l3ds] : times_) {
-            // Only names starting with "L3DS/" are used. The generated fan ("L3DS-generated/…") is
-            // left out. For example, L3DS 200 µs and assimp 900 µs print as 4.5x.
-            if (name.rfind("L3DS/", 0) != 0) {
+        std::printf("\n%-36s %14s %14s %8s\n", "model", "L3DS (us)", "assimp (us)", "ratio");
+        for (const std::string& name : order_) {
+            // Each name starting with "L3DS" looks for its partner, whose name differs only in the
+            // loader: "L3DS/…" pairs with "assimp/…" and "L3DS-generated/…" with
+            // "assimp-generated/…". For example, L3DS 200 µs and assimp 900 µs print as 4.5x.
+            if (name.rfind("L3DS", 0) != 0) {
                 continue;
             }
-            const std::string file = name.substr(5);
-            const auto other = times_.find("assimp/" + file);
-            // The row is skipped if there is no assimp time for the file, or if the L3DS time is
+            const double l3ds = times_.at(name);
+            const auto other = times_.find("assimp" + name.substr(4));
+            // The label is the part after the first slash: a file name, or the fan's name and ring
+            // size.
+            const std::string label = name.substr(name.find('/') + 1);
+            // The row is skipped if there is no assimp time for the model, or if the L3DS time is
             // zero, which would make the division meaningless.
             if (other == times_.end() || l3ds <= 0.0) {
                 continue;
             }
-            std::printf("%-36s %14.1f %14.1f %7.1fx\n", file.c_str(), l3ds, other->second,
+            std::printf("%-36s %14.1f %14.1f %7.1fx\n", label.c_str(), l3ds, other->second,
                         other->second / l3ds);
         }
     }
 
 private:
-    // std::map keeps the names in order, so the table rows come out alphabetically.
     std::map<std::string, double> times_;
+    // The names in the order of their first report, which is the order of the table rows. Sorted
+    // as text, the ring sizes would come out as 1024, 16384, 4096.
+    std::vector<std::string> order_;
 };
 
 }  // namespace
@@ -156,12 +205,17 @@
             ->Unit(benchmark::kMicrosecond);
     }
     // With multiplier 4 from 1024 to 16384 the ring sizes are 1024, 4096 and 16384. All of these
-    // fit the 16-bit vertex indices the fan uses.
-    benchmark::RegisterBenchmark("L3DS-generated/fan-all-masks-differ", loadFanWithL3DS)
-        ->RangeMultiplier(4)
-        ->Range(1024, 16384)
-        ->Unit(benchmark::kMicrosecond)
-        ->Complexity();
+    // fit the 16-bit vertex indices the fan uses. Both loaders get the same sizes, because the
+    // table needs a partner for each one.
+    const auto registerFan = [](const char* name, void (*load)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, load)
+            ->RangeMultiplier(4)
+            ->Range(1024, 16384)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+    };
+    registerFan("L3DS-generated/fan-all-masks-differ", loadFanWithL3DS);
+    registerFan("assimp-generated/fan-all-masks-differ", loadFanWithAssimp);
     // Flags such as a benchmark filter are parsed here and then apply to the benchmarks registered
     // above.
     benchmark::Initialize(&argc, argv);
